The tests for waiting until a window goes away leave two situations unchecked: the title being given up after the wait has timed out, and after the waiter is destroyed. Pin down that neither produces a late answer, since a stray callback could reach dead objects.

The table has three rows for a window going away: the title is not there, it goes after 300 ms, or it stays. In the "gone: stays" row `changeAfterMs` is -1, so the title is never given up while that wait's aftermath is being watched. The comment by the extra wait speaks of a single too-late case, in which the title is taken. A `whenWindowGone` that answered false on timeout and then answered again when the title went would therefore pass.

A new row with 1500 ms for the change and 400 ms for the timeout closes that gap with the checks already there. With "gone: stays", the condition `c.changeAfterMs > c.timeoutMs` compares -1 with 400 and adds no waiting. With the new row it compares 1500 with 400 and adds 1100 ms to the fixed 300 ms. The timeout answer may come at 350 ms at the earliest, so watching lasts until at least 1750 ms, past the moment the title is given up, and `answers` must still be 1. The comment there has to speak of several cases and of the title changing, because it is no longer always taken.

The destroyed waiter needs a test of its own, as the table counts exactly one answer and here there must be none. The header promises that a wait ends without an answer when its context goes, and describes `whenWindowGone` as the same for a window going away. The test just above probably covers the taken title, so I follow its final check.

Order matters in the new test. The title must be owned before `whenWindowGone` is called, otherwise the answer is true at once. The context then leaves scope, and only after that is the title given up. Watching for 800 ms covers both the title change and the 300 ms timeout, so a wait that outlived its context would set `answered` by either path.

@@ -44,6 +44,7 @@
         {"gone: not there", Wait::Gone, false, -1, 5000, true, true},
         {"gone: goes later", Wait::Gone, true, 300, 5000, true, false},
         {"gone: stays", Wait::Gone, true, -1, 400, false, false},
+        {"gone: goes too late", Wait::Gone, true, 1500, 400, false, false},
     };
     const QString title = QStringLiteral("Window wait test");
     Quiet handler;
@@ -97,7 +98,7 @@
         }
         // Answered once, whatever happens afterwards.
         waitUntil([] { return false; }, 300);
-        // In the too-late case, the wait also runs past the moment the title is taken: 1500 - 400
+        // In the too-late cases, the wait also runs past the moment the title changes: 1500 - 400
         // = 1100 ms more. A second answer caused by that change would then be counted.
         if (c.changeAfterMs > c.timeoutMs)
             waitUntil([] { return false; }, c.changeAfterMs - c.timeoutMs);
@@ -122,6 +123,24 @@
     std::unique_ptr<platform::OwnedTitle> owned =
         std::make_unique<platform::OwnedTitle>(title, &handler);
     ASSERT_TRUE(owned->ok());
+    waitUntil([&] { return answered; }, 800);
+    EXPECT_FALSE(answered);
+}
+
+// The title is owned when the wait begins and given up only after the waiter's context is
+// destroyed. Neither that change nor the end of the 300 ms may run the callback.
+TEST(WindowWait, NoAnswerToATitleGivenUpOnceTheWaiterHasGone) {
+    const QString title = QStringLiteral("Window wait test, given up after waiter");
+    Quiet handler;
+    std::unique_ptr<platform::OwnedTitle> owned =
+        std::make_unique<platform::OwnedTitle>(title, &handler);
+    ASSERT_TRUE(owned->ok());
+    bool answered = false;
+    {
+        QObject context;
+        platform::whenWindowGone(title, 300, &context, [&](bool) { answered = true; });
+    }
+    owned.reset();
     waitUntil([&] { return answered; }, 800);
     EXPECT_FALSE(answered);
 }
